The normal-equations fuzz target takes the solver's verdict largely on trust. Any refusal ends the run without a question, so a solver that refused a plainly well-conditioned system, or even refused everything, would pass. In the other direction, a solve claimed for a system whose Gram matrix is far too small to hold a valid pivot is waved through without a check of its answer. The target should fail on a refusal of a plainly well-conditioned system, and on a claimed solve whose Gram matrix lies clearly below the pivot threshold. Existing checks must stay as strict as they are.

The target runs the solver, compares it with a second run on poisoned inputs, and then reaches `if (!first.solved) return 0;`. From that point a refusal is final: nothing asks whether the system deserved it. A regression that made `solve_normal_equations` return false too eagerly, say through a pivot comparison turned the wrong way round, would make the target quieter instead of louder. Refusals would rise, the finiteness and residual checks would run less often, and the fuzzer would report nothing.

The opposite mistake has a smaller hole in `check_residual`. It returns early when `g_max` is above the float maximum or below 1e-30. The first half makes sense, because an overflowed float Gram matrix gives no scale to judge by. The second half excuses something that should not happen at all. The solver's contract is to return false for a pivot below `kPivotThreshold`, which is 1e-6f, and the first pivot is an entry of the Gram matrix itself. A solved system of at least one row whose largest Gram entry is below 1e-30 is therefore already a contract violation, and the present code steps over it.

Take a small example, with n equal to 1, a row of 1, 0, 0, 0 and a right-hand side of 1. The Gram matrix is the single entry 1 and the solution is 1. If the solver refused this system, the present code would return 0 and the input would count as a success. With the new condition, the diagonal entry 1 is at least 1, the other magnitudes sum to 0 and the right-hand side is small, so the refusal fails the check and aborts.

For the other direction, take n equal to 1 with an all-zero row and a right-hand side of 1, and suppose the solver claims success with a finite x of 5. Today `g_max` is 0, the early return fires, and the wrong answer passes. Under the new lines `g_max` has to reach half of `kPivotThreshold`, so the claim fails. A row starting with 1e-9f and otherwise zero gives a Gram entry of about 1e-18. Today that goes on to the residual test, which a solution of about 1e18 would satisfy; the new check rejects the claim, because no pivot there can reach the threshold.

The hard part is deciding which refusals are wrong without writing a second solver in the fuzz target. Repeating the elimination in double and comparing pivots is tempting, but near the threshold float and double legitimately disagree, and the target would then report rounding as a bug. I prefer a sufficient condition that is easy to prove: each Gram diagonal entry is at least 1 and at least twice the sum of the other magnitudes in its row. The Gram matrix is symmetric, so the same holds by columns. Partial pivoting then has no reason to swap rows, and elimination preserves the dominance. Each pivot stays at about half its original diagonal entry or more, so about 0.5 at worst against a threshold of 1e-6.

The non-finite refusals need ruling out as well, hence an upper limit of 1e6 on the Gram magnitudes and on the right-hand side. With multipliers of at most about a half, pivots near 0.5 or larger and inputs of that size, intermediate values stay many orders of magnitude below float overflow. Rounding in a float Gram entry is relative to the product of the two row lengths, at most 1000 each here, so it cannot eat a margin of a factor of two. The condition is deliberately conservative: a refusal outside it is still accepted as before.

NaN and infinities need care, because the fuzzer produces them on purpose. `std::max(g_max, std::fabs(s))` keeps the old value when the new one is NaN, so `g_max` alone cannot show that a matrix is clean. I therefore write the conditions in the negated form, so that a NaN diagonal, sum or right-hand side makes the system not plainly solvable instead of slipping through. An infinite entry fails the upper limit. In the acceptance direction, a claimed solve of a single all-NaN row leaves `g_max` at 0 and now fails, which is right since the solver must refuse a non-finite solution component.

For the lower bound on solved systems I use half of `kPivotThreshold` rather than the threshold itself. The solver compares a float sum with the threshold while `g_max` comes from double arithmetic, so the two can differ by a few units in the last place. Half leaves ample room for that and still catches anything that matters. The overflow exemption stays exactly as it is.

The size n needs attention at both ends. With n equal to 0 the Gram matrix is empty and `g_max` is 0, so `check_residual` has to return before the new pivot check. For a refusal the dominance condition holds vacuously at 0, which matches the contract, since none of its reasons for returning false applies to an empty system. With n above `WORKING_SET_CAPACITY` refusal is the only right answer and is already checked, and reading that many rows would run past the arrays, so the new refusal check applies only up to the capacity.

Both directions need the same double-precision Gram matrix, which `check_residual` currently builds inside its own loop. I move that computation into a small function returning the matrix with its largest magnitude, so the two checks cannot drift apart. The arithmetic stays the same, and the residual formula and its allowance keep working on the same `g` and `g_max`.

What the target pins down afterwards is the verdict in both directions: orthogonal or nearly orthogonal rows of moderate length must be solved, and a Gram matrix clearly under the threshold must not be. Two identical rows of 1, 0, 0, 0 show that the condition does not overreach. The diagonal is 1 and the other magnitude is also 1, so 1 is not at least 2, and refusing that singular system remains correct. The comment at the top of the target should state these two properties alongside the ones it already lists.

@@ -1,7 +1,9 @@
 // The normal-equations solver on any rows and right-hand side: it reads and
-// writes only the first n entries, refuses n above the capacity, and whatever
-// it solves is finite, reproducible and a solution of (R R^T) x = rhs up to
-// the backward error of elimination with partial pivoting.
+// writes only the first n entries, refuses n above the capacity, never refuses
+// a plainly well-conditioned system, never claims to solve one whose Gram
+// matrix is too small to hold a pivot, and whatever it solves is finite,
+// reproducible and a solution of (R R^T) x = rhs up to the backward error of
+// elimination with partial pivoting.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,24 +31,40 @@
   return o;
 }
 
+// R R^T in double and its largest magnitude, which passes over NaN entries.
+struct Gram {
+  double g[WORKING_SET_CAPACITY][WORKING_SET_CAPACITY];
+  double g_max;
+};
+
+Gram gram_of(std::size_t n, const NormalRows& rows) {
+  Gram gram{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < kAxes; ++k) s += static_cast<double>(rows[i][k]) * rows[j][k];
+      gram.g[i][j] = s;
+      gram.g_max = std::max(gram.g_max, std::fabs(s));
+    }
+  }
+  return gram;
+}
+
 // Max-norm residual of the Gram system in double, against the scale that the
 // backward error of single-precision elimination allows (a generous multiple
 // of n * eps * growth over |G| |x| and |rhs|, and the underflow of x).
 void check_residual(std::size_t n, const NormalRows& rows, const NormalVector& rhs, const NormalVector& x) {
-  double g[WORKING_SET_CAPACITY][WORKING_SET_CAPACITY];
-  double g_max = 0.0, x_max = 0.0, rhs_max = 0.0;
+  const auto [g, g_max] = gram_of(n, rows);
+  double x_max = 0.0, rhs_max = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < kAxes; ++k) s += static_cast<double>(rows[i][k]) * rows[j][k];
-      g[i][j] = s;
-      g_max = std::max(g_max, std::fabs(s));
-    }
     x_max = std::max(x_max, std::fabs(static_cast<double>(x[i])));
     rhs_max = std::max(rhs_max, std::fabs(static_cast<double>(rhs[i])));
   }
-  // The float Gram matrix overflowed or lost everything to underflow: no scale to judge by.
-  if (g_max > std::numeric_limits<float>::max() || g_max < 1e-30) return;
+  // Nothing to solve, or the float Gram matrix overflowed: no scale to judge by.
+  if (n == 0 || g_max > std::numeric_limits<float>::max()) return;
+  // The first pivot is an entry of the Gram matrix, so a solved system has one
+  // that reaches the threshold; half of it allows for rounding in the float sums.
+  FUZZ_CHECK(g_max >= 0.5 * kPivotThreshold);
   // Plus what underflow of a solution component to a subnormal (or zero) costs.
   const double allowed = 1e-3 * (n * g_max * x_max + rhs_max) + n * g_max * 0x1p-149 + 1e-30;
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +79,28 @@
       FUZZ_CHECK(std::fabs(r) <= allowed);
     }
   }
+}
+
+// Largest Gram entry and right-hand side of a plainly solvable system: far
+// enough from the float maximum that no intermediate value can overflow.
+constexpr double kPlainMax = 1e6;
+
+// Whether a refusal would be wrong. Each Gram diagonal entry is at least 1 and
+// at least twice the sum of the other magnitudes in its row; elimination keeps
+// that dominance, so every pivot stays near 0.5 or above, far from the
+// threshold. Written so that a NaN anywhere makes the answer false.
+bool plainly_solvable(std::size_t n, const NormalRows& rows, const NormalVector& rhs) {
+  const auto [g, g_max] = gram_of(n, rows);
+  if (!(g_max <= kPlainMax)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    double others = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != i) others += std::fabs(g[i][j]);
+    }
+    if (!(g[i][i] >= 1.0 && g[i][i] >= 2.0 * others)) return false;
+    if (!(std::fabs(static_cast<double>(rhs[i])) <= kPlainMax)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +134,11 @@
   FUZZ_CHECK(second.solved == first.solved);
   FUZZ_CHECK(std::memcmp(second.x, first.x, sizeof first.x) == 0);
 
-  if (!first.solved) return 0;
+  if (!first.solved) {
+    // Above the capacity a refusal is the only right answer.
+    if (n <= WORKING_SET_CAPACITY) FUZZ_CHECK(!plainly_solvable(n, rows, rhs));
+    return 0;
+  }
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(std::isfinite(first.x[i]));
   check_residual(n, rows, rhs, first.x);
   return 0;
